Music should not have to read instrument samples from disk while it is sounding. Opening a tune brings in the instruments chosen at its very start. If a program change later in the tune picks another instrument, that instrument's samples are read during playback, on the thread that feeds the audio output, and a slow disk can make the music stutter there. Please have opening a tune load the instruments its program changes select, wherever they occur, and keep them loaded until the tune is closed. Opening may take longer and use more memory for such tunes. Unused instruments should still stay unloaded.

The weak point is the pairing of `synth.dynamic-sample-loading` with an assumption about the tune. The setting makes FluidSynth read a preset's samples only when a channel selects that preset. The comment above it justifies this by saying that the tune selects all its instruments at its first tick, which `Build` renders itself. Nothing in these lines checks that assumption, and a MIDI file is free to change programs at any tick.

When the assumption fails, the cost lands in the worst place. `player.timing-source` is `sample`, so the player advances inside rendering, and a program change is carried out by whichever thread renders at that moment. After opening, that is the audio output's thread. A program change to an instrument that is not loaded yet therefore makes that thread read the SoundFont file before it can deliver its next buffer.

Take a tune with 480 ticks per quarter note at 500000 microseconds per quarter note, where channel 0 selects program 48 at tick 0 and program 56 at tick 1920. The hand-rendered start is 64 frames, about 1.5 milliseconds at 44100 Hz, so only program 48 is selected during opening. Program 56 is selected two seconds into playback, and its samples are read there. With the new lines, `InstrumentsOf` returns bank 0 program 48 and bank 0 program 56, and both are pinned before `OpenOutput` runs.

A restart has the same problem. When the last channel using a preset moves to another one, FluidSynth can drop the first preset's samples, so seeking back to tick 0 and playing again may load them a second time. The media player does call `Seek(0)`, so this path is in real use. Pinning covers it as well, because a pinned preset stays loaded whatever the channels select.

The simplest alternative is to turn dynamic loading off. That would bring the whole SoundFont into memory, which is exactly what the setting is there to prevent. Another option is to render the entire tune by hand while opening. That would cost synthesis time for the full length of the piece, and it would still not hold on to instruments that the tune has already left. Reading the program changes out of the bytes and calling `fluid_synth_pin_preset` costs one pass over data that is already in memory, plus the sample reads that are needed anyway.

Opening is also the right moment for it. The class describes `Open` as the slow part that can run on a thread of its own, so extra disk reads belong there. I pin after the player has accepted the file and before any output is opened, so a file that the player rejects costs no additional sample reads. The step applies to rendering by hand too, since it comes before the `renderByHand` test.

The reader can lean on `CheckMidiFile`, which lets through only files with a 6-byte header, whole track chunks and well-formed events. Even so, `TrackReader` stops at the end of its chunk: `Byte` returns 0 there, `Skip` is clamped to the remaining bytes, and `Number` ends on that 0. Every turn of the loop in `ReadSelections` consumes at least one byte, so it always finishes. Running status is kept for channel messages, and meta and system-exclusive events are skipped by their stated length.

The bank has to be followed along with the program. In the `gs` style, controller 0 chooses the bank of a melodic channel, controller 32 has no effect, and the drum channel always stays on bank 128. I set `synth.midi-bank-select` to `gs` explicitly. That is already FluidSynth's default, so the sound does not change, but the reader and the synthesizer then visibly rest on the same rule.

Tracks run in parallel, so a bank select in one track can affect a program change in another. For that reason I collect the selections of all tracks first and sort them by tick. The sort is stable, so events at the same tick keep their track order, which is also how the player goes through them. Replaying that list with one bank per channel gives the bank and program pairs.

The replay goes through the list twice because `player.reset-synth` is 0, which means a channel probably keeps its last bank when the tune starts over. Suppose channel 2 selects program 24 at tick 0 without a bank select, and later selects bank 8 and program 25. The first pass gives bank 0 program 24 and bank 8 program 25. The second pass starts with bank 8 on that channel and adds bank 8 program 24, which is what a second playing would ask for. The `std::set` absorbs the repeats.

A SoundFont does not have to contain everything a tune asks for. FluidSynth then substitutes: a missing drum kit becomes program 0 of bank 128, and a missing melodic preset becomes the same program in bank 0, then program 0 of bank 0. `PinInstrument` tries the same candidates in that order and pins the first that exists. If a tune asks for bank 8 program 80 and the font has program 80 only in bank 0, the bank 0 preset is the one held. Checking with `fluid_sfont_get_preset` first also avoids FluidSynth's error message for an absent preset.

The result of pinning is ignored on purpose. If it fails, the preset is loaded when the tune selects it, exactly as happens now, and that is no reason to refuse the music. Instruments that are reached without a program change, such as the ones channels hold by default, also keep their present behaviour, because loading the SoundFont already selects them. The pins should need no separate cleanup, since deleting the synthesizer releases the SoundFont together with its samples.

Pinning needs the id that `fluid_synth_sfload` returns, and the present loop only compares that id with `FLUID_FAILED` and reduces it to a flag. Moving the loop into `LoadSoundFont` keeps the order of the candidates, the `IsSoundFont` test and the `NoSoundFont` error, and it hands the id on. The division is now read with `BigEndian`, which gives the same value as the two shifted bytes. `fluid_synth_pin_preset` needs FluidSynth 2.2 or later. The project's MIDI check already mentions 2.3, so this should hold, but the build's minimum version is worth checking.

A useful test copies a SoundFont to a temporary directory and opens a tune with `renderByHand` whose second instrument enters at a later tick after a rest. It then deletes the copy, plays, renders past that tick and expects a non-zero peak from the second instrument. Today that note would probably be silent, because its samples can no longer be read. Variants should put the bank select in a different track from the program change, use running status, and ask for a bank the font lacks. A tune that selects everything at tick 0 should report the same length, tempo and division as before.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace porimogu {
 namespace {
@@ -25,6 +29,15 @@
 // FluidSynth's SDL2 output needs the application to have started SDL's audio part.
 constexpr std::uint32_t kSdlInitAudio = 0x10;
 
+// The drum channel (the tenth) takes its kits from a bank of its own, whatever bank the
+// tune selects there.
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// A bank and a program in it.
+using Instrument = std::pair<int, int>;
+
 bool StartSdlAudio()
 {
     void* sym = dlsym(RTLD_DEFAULT, "SDL_InitSubSystem");
@@ -35,6 +48,116 @@
 {
     if (void* sym = dlsym(RTLD_DEFAULT, "SDL_QuitSubSystem"))
         reinterpret_cast<void (*)(std::uint32_t)>(sym)(kSdlInitAudio);
+}
+
+// The number in the `count` bytes from `at`, the highest byte first.
+std::uint32_t BigEndian(const char* at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(at[i]);
+    return value;
+}
+
+// Reads the bytes of one track chunk in order. CheckMidiFile has found the events well
+// formed; the reader still never goes past the chunk's end.
+class TrackReader {
+public:
+    TrackReader(const char* begin, const char* end) : at_(begin), end_(end) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    bool AtStatus() const { return !AtEnd() && (static_cast<unsigned char>(*at_) & 0x80) != 0; }
+    int Byte() { return AtEnd() ? 0 : static_cast<unsigned char>(*at_++); }
+
+    // A delta time or a length: seven bits to the byte, the top bit set on all but the last.
+    std::uint32_t Number()
+    {
+        std::uint32_t value = 0;
+        int byte = 0;
+        do {
+            byte = Byte();
+            value = (value << 7) | std::uint32_t(byte & 0x7f);
+        } while (byte & 0x80);
+        return value;
+    }
+
+    void Skip(std::uint32_t count) { at_ += std::min<std::ptrdiff_t>(end_ - at_, count); }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// A bank select or a program change somewhere in the tune.
+struct Selection {
+    std::int64_t tick;
+    int channel;
+    bool isBank;
+    int number;
+};
+
+// Appends the selections of one track, in the track's order.
+void ReadSelections(TrackReader track, std::vector<Selection>& selections)
+{
+    std::int64_t tick = 0;
+    int running = 0;   // the last channel status, which later events may leave out
+    while (!track.AtEnd()) {
+        tick += track.Number();
+        const int status = track.AtStatus() ? track.Byte() : running;
+        if (status >= 0xf0) {
+            const int type = status == 0xff ? track.Byte() : 0;
+            track.Skip(track.Number());
+            if (type == 0x2f)   // end of track
+                return;
+            continue;
+        }
+        running = status;
+        const int channel = status & 0x0f;
+        const int kind = status & 0xf0;
+        const int first = track.Byte();
+        if (kind == 0xc0) {
+            selections.push_back({tick, channel, false, first});
+        } else if (kind != 0xd0) {   // channel pressure is the other one with a single byte
+            const int second = track.Byte();
+            if (kind == 0xb0 && first == 0)
+                selections.push_back({tick, channel, true, second});
+        }
+    }
+}
+
+// Every instrument the program changes of a playable MIDI file select, in any track and
+// at any tick.
+std::set<Instrument> InstrumentsOf(const QByteArray& data)
+{
+    const char* const end = data.constData() + data.size();
+    const int tracks = int(BigEndian(data.constData() + 10, 2));
+    const char* chunk = data.constData() + 14;
+    std::vector<Selection> selections;
+    for (int i = 0; i < tracks && end - chunk >= 8; ++i) {
+        const std::uint32_t length = BigEndian(chunk + 4, 4);
+        chunk += 8;
+        const char* const next = chunk + std::min<std::ptrdiff_t>(end - chunk, length);
+        ReadSelections(TrackReader(chunk, next), selections);
+        chunk = next;
+    }
+    // The tracks play side by side: a bank selected in one counts for a program change
+    // in another.
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& a, const Selection& b) { return a.tick < b.tick; });
+
+    std::set<Instrument> used;
+    int banks[kChannels] = {};
+    banks[kDrumChannel] = kDrumBank;
+    // Twice, because a tune played again starts with the banks its end left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Selection& s : selections) {
+            if (!s.isBank)
+                used.emplace(banks[s.channel], s.number);
+            else if (s.channel != kDrumChannel)
+                banks[s.channel] = s.number;
+        }
+    }
+    return used;
 }
 
 // A SoundFont 2 (or 3) file starts "RIFF", a length, "sfbk". Other files are not
@@ -46,6 +169,39 @@
         return false;
     const QByteArray head = f.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "sfbk";
+}
+
+// Loads the first of `candidates` that loads. Returns its id in the synthesizer, or
+// FLUID_FAILED when none does.
+int LoadSoundFont(fluid_synth_t* synth, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!IsSoundFont(candidate))
+            continue;
+        const int id = fluid_synth_sfload(synth, QFile::encodeName(candidate).constData(), 1);
+        if (id != FLUID_FAILED)
+            return id;
+    }
+    return FLUID_FAILED;
+}
+
+// Reads the samples of `wanted` now and keeps them as long as the synthesizer lives. When
+// the SoundFont lacks that preset, the one FluidSynth puts in its place is taken: the
+// same program of the plain bank, then that bank's first program. A preset that cannot
+// be held is no fault: it is read when the tune selects it.
+void PinInstrument(fluid_synth_t* synth, int soundFont, const Instrument& wanted)
+{
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundFont);
+    if (!font)
+        return;
+    const int plainBank = wanted.first == kDrumBank ? kDrumBank : 0;
+    const Instrument candidates[] = {wanted, {plainBank, wanted.second}, {plainBank, 0}};
+    for (const Instrument& candidate : candidates) {
+        if (fluid_sfont_get_preset(font, candidate.first, candidate.second)) {
+            fluid_synth_pin_preset(synth, soundFont, candidate.first, candidate.second);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,13 +284,16 @@
         throw noSynth;
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "player.reset-synth", 0);
+    // Controller 0 alone selects the bank, as InstrumentsOf reads it.
+    fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs");
     fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
     fluid_settings_setnum(settings_, "synth.gain", 0.4);
     fluid_settings_setint(settings_, "synth.polyphony", 96);
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     // Only the samples of the instruments the tune uses are read, which keeps a large
-    // SoundFont small in memory; the tune selects them all at its first tick, which
-    // this request renders itself.
+    // SoundFont small in memory. Those the tune selects are read and held further down,
+    // before any output exists, so that the output's thread does not wait for the disk
+    // at a program change.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid_settings_setint(settings_, "audio.period-size", 256);
@@ -143,15 +302,8 @@
     if (!synth_)
         throw noSynth;
 
-    bool soundFont = false;
-    for (const QString& candidate : options.soundFonts) {
-        if (IsSoundFont(candidate)
-            && fluid_synth_sfload(synth_, QFile::encodeName(candidate).constData(), 1) != FLUID_FAILED) {
-            soundFont = true;
-            break;
-        }
-    }
-    if (!soundFont)
+    const int soundFont = LoadSoundFont(synth_, options.soundFonts);
+    if (soundFont == FLUID_FAILED)
         throw SynthesizerError{SynthesizerFault::NoSoundFont, QCoreApplication::translate("MusicPlayer", "音楽用の音色データ (SoundFont) が見つかりません")};
 
     player_ = new_fluid_player(synth_);
@@ -169,7 +321,9 @@
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_player_seek(player_, 0);
     Render(64);   // the player takes in the stop
-    division_ = (static_cast<unsigned char>(data[12]) << 8) | static_cast<unsigned char>(data[13]);
+    division_ = int(BigEndian(data.constData() + 12, 2));
+    for (const Instrument& instrument : InstrumentsOf(data))
+        PinInstrument(synth_, soundFont, instrument);
 
     if (!options.renderByHand)
         OpenOutput(options);
